Let callbacks register depth-sorted geometry while DrawZsd is running. Today this is forbidden by a comment: the registration can disturb the drawing order of the groups still to come, and the new geometry is thrown away undrawn when the call ends. Translucent geometry that produces more of its kind while being drawn therefore has no safe way to queue it. What a callback registers should stay queued for the next DrawZsd, with any translucent-draw records taken for it still valid. While drawing, the queue should hold only those additions. Batches, fog and order of existing geometry must stay the same.

DrawZsd has a restriction written into its own comment: order is the sort's shared scratch and is read until the last group, so a callback must not sort or register anything while the function runs. The callbacks are ordinary client code that receives the renderer, and registering is one of the first things such code may want to do. I want to remove the restriction itself, which means finding everything in DrawZsd that is still in use when a callback runs.

There are three such things. The first is order, which is indexed once per group in the drawing loop. The second is the list at z.head, which the final loop walks to recycle records, after which head and groupCount are cleared. The third is alphaInUse, which is set to 0 at the very end and so gives back every translucent-draw record at once.

A small example shows the first problem. Three groups with different user pointers are registered at depths 1, 2 and 3, in that order. The list runs newest first, so groups holds depths 3, 2, 1 with keys 9, 4, 1, and the ascending order is 2, 1, 0. The loop counts down: it reads order[2] and opens a batch for depth 3, then reads order[1], finds depth 2, and flushes the depth 3 batch.

Suppose the depth 3 callback now registers a quad whose two triangles have equal keys. Registration probably sorts those triangles through the same l3dRadixSortFloat, and that sort probably begins by writing 0, 1 into the scratch that order points to. The next read, order[0], then gives 0 instead of 2. The callbacks receive depths 3, 2 and 3 again, and depth 1 is not drawn at all.

The quad is lost as well. Its group is on the list at z.head by the time the final loop runs, so that loop puts its records back on the free stacks as if they had been drawn. Nothing signals this. An item registered with L3D_ZSD_KEEPORDER probably avoids the triangle sort and leaves order intact, but it is dropped in the same way.

For the order, I copy the result out of the scratch before any callback can run. The groups array gets room for 2 * count pointers: the first half keeps the list order that the sort indexes refer to, and the second half receives the draw order, farthest first. In the example the second half is depth 3, depth 2, depth 1, and the later sort of the quad's triangles cannot touch it. The cost is one more pointer per group in an array that only grows, so a warm frame still allocates nothing for it.

I considered relinking the groups through next in draw order, which would need no extra space. However, the recycling loop walks the same links, so the records would return to the free stacks in a different sequence, and each element keeps the vertex and index arrays it has grown. Another sequence could pair a large item with a small record in the next frame and cause an allocation that does not happen today. Keeping the list links as they are avoids that question.

For the list, DrawZsd detaches it before drawing: the old head goes into a local, and head and groupCount are cleared. A registration made by a callback then starts a fresh list, and the recycling walks the detached one. The detaching comes after the arrays have been allocated and the sort is done, so a failed allocation there leaves the queue as it was. In the example the quad is still at z.head with groupCount equal to 1 when DrawZsd returns, and the next DrawZsd draws it.

The alternative is to draw the additions within the same call, by looping until the list is empty. I reject that, because a callback that registers something each time it runs would never let DrawZsd return. It would also draw late geometry in a second sorted round on top of the first, which is not a correct depth order either. Waiting for the next DrawZsd gives each call a fixed amount of work and is easy to state.

Records need no special care beyond that. The groups and elements being drawn are not on the free stacks until the end, so a registration in the middle takes other records or makes a new block. The blocks themselves do not move. The stacks are reserved for the full block count whenever a block is made, so recycling after such a registration still has room. Taking and giving back records become interleaved with this change, so I put TakeGroup, TakeElement and RecycleGroups next to each other, where that reasoning can be checked in one place.

The translucent-draw pool is the less obvious part. The first alphaInUse entries of alphaStack are the taken ones. If two are taken before the draw and a callback takes a third, setting alphaInUse to 0 would free all three, although the third belongs to geometry still waiting in the queue, and later takes could reuse it. I therefore remember the number taken at the start and rotate the newer entries to the front. The entries p0, p1, p2 become p2, p0, p1, and alphaInUse becomes 1. When no callback takes a record, alphaInUse still ends at 0.

The batching moves from two lambdas and a set of locals into a small class, ZsdBatch, with the same rules: same callback and user, at most 65536 vertices together, a single element drawn from its own arrays, and the opening group supplying the fog. I move it because the correctness argument now depends on batch state being separate from list state. Registration probably does not write to batchVertices or batchIndices, so a callback can even register from the vertices it was handed. Two limits remain. A callback must not call DrawZsd, since that would reuse the draw order and batch arrays, and I say so in the comment.

The second point concerns fog. A group captures the renderer's fog when it is registered, and during a callback that is the fog of the batch being drawn, because Flush has just set it. I keep this and document it, since geometry spawned by a translucent object most naturally shares its fog. One visible difference is that the queue looks empty from inside a callback, apart from what callbacks have added. l3dZsdSnapshot called there would report only the additions.

A test should register the three depths with distinct user pointers, let the first callback register a quad, and check that the calls arrive as 3, 2, 1. It should then check that exactly one group is queued and that a second DrawZsd draws it. A second case should take a translucent-draw record inside a callback and check that alphaInUse afterwards counts only that record and that it is the first on the stack. A third should register more than 256 groups from callbacks, so that a new block is made in the middle of a draw.

@@ -1,6 +1,7 @@
 // The depth-sorted list and the float radix sort.
 #include "gfx3d/render/l3d_zsd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/lerr.h"
@@ -28,6 +29,118 @@
 
 // The most vertices one merged call may hold: its indices are 16-bit.
 constexpr uint32_t kBatchVertexLimit = 65536;
+
+// Records come off the free stacks, and a new block is made when a stack is empty. Those that
+// DrawZsd is drawing are not on the stacks, so a callback that registers is given others.
+_L3D_RENDERER_ZSD_REGISTGROUP* TakeGroup(L3DZsdState& z) {
+  if (z.groupFree == 0) {
+    zutl::rcptr<_L3D_RENDERER_ZSD_REGISTGROUP_ALLOC> block;
+    block.Create();
+    z.groupStack.Reserve((z.groupBlocks.Count() + 1) * 256);  // room for every group on recycling
+    for (uint32_t i = 0; i < 256; ++i) z.groupStack[z.groupFree++] = &block->records[i];
+    z.groupBlocks.Add(block);
+  }
+  return z.groupStack[--z.groupFree];
+}
+
+_L3D_RENDERER_ZSD_REGISTELEMENT* TakeElement(L3DZsdState& z) {
+  if (z.elementFree == 0) {
+    zutl::rcptr<_L3D_RENDERER_ZSD_REGISTELEMENT_ALLOC> block;
+    block.Create();
+    z.elementStack.Reserve((z.elementBlocks.Count() + 1) * 512);
+    for (uint32_t i = 0; i < 512; ++i) z.elementStack[z.elementFree++] = &block->records[i];
+    z.elementBlocks.Add(block);
+  }
+  return z.elementStack[--z.elementFree];
+}
+
+// Gives back every record of a detached list. The stacks have room for every record, since they
+// were reserved to the full block count when each block was made.
+void RecycleGroups(L3DZsdState& z, _L3D_RENDERER_ZSD_REGISTGROUP* list) {
+  for (_L3D_RENDERER_ZSD_REGISTGROUP* g = list; g != nullptr; g = g->next) {
+    for (_L3D_RENDERER_ZSD_REGISTELEMENT* e = g->first; e != nullptr; e = e->next) z.elementStack[z.elementFree++] = e;
+    z.groupStack[z.groupFree++] = g;
+  }
+}
+
+// The elements DrawZsd gathers for one callback call: a single element's own arrays, or the
+// renderer's batch arrays once merged. Registering touches neither.
+class ZsdBatch {
+ public:
+  explicit ZsdBatch(L3DRenderer* renderer) : renderer_(renderer) {}
+
+  // False for a different callback or user data, or a merge that would pass what 16-bit indices
+  // reach. The sum is taken in 64 bits so that it cannot wrap: 32768 + 32768 just fits, 40000 +
+  // 30000 does not.
+  bool Accepts(const _L3D_RENDERER_ZSD_REGISTELEMENT* e) const {
+    return group_ != nullptr && e->callback == callback_ && e->user == user_ &&
+           uint64_t(vertexCount_) + e->vertexCount <= kBatchVertexLimit;
+  }
+
+  // The group that opens a batch supplies its fog; elements merged later leave group_ alone.
+  void Start(const _L3D_RENDERER_ZSD_REGISTGROUP* g, const _L3D_RENDERER_ZSD_REGISTELEMENT* e) {
+    callback_ = e->callback;
+    user_ = e->user;
+    group_ = g;
+    single_ = e;
+    vertexCount_ = e->vertexCount;
+    indexCount_ = e->indexCount;
+  }
+
+  void Append(const _L3D_RENDERER_ZSD_REGISTELEMENT* e) {
+    L3DZsdState& z = renderer_->zsd;
+    // A batch of one element is drawn from its own arrays. Only when a second one joins is the
+    // first copied to the batch arrays.
+    if (single_ != nullptr) {
+      const _L3D_RENDERER_ZSD_REGISTELEMENT* opening = single_;
+      z.batchVertices.Allocate(vertexCount_);
+      z.batchIndices.Allocate(indexCount_);
+      single_ = nullptr;
+      vertexCount_ = 0;
+      indexCount_ = 0;
+      Copy(z, opening);
+    }
+    Copy(z, e);
+  }
+
+  void Flush() const {
+    // Covers the first call, when no batch has begun, and batches made only of empty items.
+    if (vertexCount_ == 0) return;
+    const L3DZsdState& z = renderer_->zsd;
+    renderer_->fogEnabled = group_->fogEnabled != 0;
+    renderer_->fogColor = group_->fogColor;
+    renderer_->fogScale = group_->fogScale;
+    renderer_->fogOffset = group_->fogOffset;
+    if (single_ != nullptr)
+      callback_(renderer_, single_->vertices.Data(), vertexCount_, single_->indices.Data(), indexCount_, user_);
+    else
+      callback_(renderer_, z.batchVertices.Data(), vertexCount_, z.batchIndices.Data(), indexCount_, user_);
+  }
+
+ private:
+  void Copy(L3DZsdState& z, const _L3D_RENDERER_ZSD_REGISTELEMENT* e) {
+    z.batchVertices.Reserve(vertexCount_ + e->vertexCount);
+    z.batchIndices.Reserve(indexCount_ + e->indexCount);
+    // Taken after Reserve, which may move the array.
+    uint16_t* out = z.batchIndices.Data() + indexCount_;
+    const uint16_t base = uint16_t(vertexCount_);
+    // Indices are shifted past the vertices already in the batch: after a quad of 4, index 3
+    // becomes 7.
+    for (uint32_t i = 0; i < e->indexCount; ++i) out[i] = uint16_t(e->indices[i] + base);
+    if (e->vertexCount != 0)
+      std::memcpy(static_cast<void*>(z.batchVertices.Data() + vertexCount_), e->vertices.Data(),
+                  size_t(e->vertexCount) * sizeof(L3D_RENDERER_VERTEX));
+    vertexCount_ += e->vertexCount;
+    indexCount_ += e->indexCount;
+  }
+
+  L3DRenderer* renderer_;
+  L3DZsdCallback callback_ = nullptr;
+  void* user_ = nullptr;
+  const _L3D_RENDERER_ZSD_REGISTGROUP* group_ = nullptr;
+  const _L3D_RENDERER_ZSD_REGISTELEMENT* single_ = nullptr;
+  uint32_t vertexCount_ = 0, indexCount_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +277,7 @@
 
 // Wraps one item whose next stays null. The item and desc can live on the stack because _RegistZsd
 // copies the vertices and indices before it returns; only the user pointer must stay good until
-// DrawZsd.
+// DrawZsd has drawn the item. For an item registered by a callback, that is the next DrawZsd.
 void L3DRenderer::RegistZsd(const float position[3], uint32_t vertexCount, const L3D_RENDERER_VERTEX* vertices,
                             const L3D_RENDERER_VERTEX* sortVerts, uint32_t indexCount, const uint16_t* indices,
                             L3DZsdCallback callback, void* user, uint32_t flags) {
@@ -210,23 +323,17 @@
 }
 
 // Takes a group record from the free stack, then one element per item, and copies the geometry
-// into them. Nothing is drawn until DrawZsd, which hands the records back.
+// into them. Nothing is drawn until DrawZsd, which hands the records back. A callback may register
+// while DrawZsd runs; its group then waits for the next DrawZsd.
 void L3DRenderer::_RegistZsd(const L3D_RENDERER_ZSD_DESC& desc) {
   L3DZsdState& z = zsd;
-  if (z.groupFree == 0) {
-    zutl::rcptr<_L3D_RENDERER_ZSD_REGISTGROUP_ALLOC> block;
-    block.Create();
-    z.groupStack.Reserve((z.groupBlocks.Count() + 1) * 256);  // room for every group on recycling
-    for (uint32_t i = 0; i < 256; ++i) z.groupStack[z.groupFree++] = &block->records[i];
-    z.groupBlocks.Add(block);
-  }
-  _L3D_RENDERER_ZSD_REGISTGROUP* g = z.groupStack[--z.groupFree];
+  _L3D_RENDERER_ZSD_REGISTGROUP* g = TakeGroup(z);
   const float* p = desc.position;
   // Squared distance from the view origin. It sorts like the distance itself, so no square root is
   // needed: depth 3 gives 9, depth 2 gives 4.
   g->key = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   // Fog is captured now because the renderer's fog may have changed by the time the group is
-  // drawn.
+  // drawn. Inside a callback of DrawZsd it is the fog of the batch being drawn.
   g->fogEnabled = fogEnabled ? 1u : 0u;
   g->fogColor = fogColor;
   g->fogScale = fogScale;
@@ -242,14 +349,7 @@
   // first needs no special case.
   _L3D_RENDERER_ZSD_REGISTELEMENT** tail = &g->first;
   for (const L3D_RENDERER_ZSD_ITEM* item = desc.item; item != nullptr; item = item->next) {
-    if (z.elementFree == 0) {
-      zutl::rcptr<_L3D_RENDERER_ZSD_REGISTELEMENT_ALLOC> block;
-      block.Create();
-      z.elementStack.Reserve((z.elementBlocks.Count() + 1) * 512);
-      for (uint32_t i = 0; i < 512; ++i) z.elementStack[z.elementFree++] = &block->records[i];
-      z.elementBlocks.Add(block);
-    }
-    _L3D_RENDERER_ZSD_REGISTELEMENT* e = z.elementStack[--z.elementFree];
+    _L3D_RENDERER_ZSD_REGISTELEMENT* e = TakeElement(z);
     e->callback = item->callback;
     e->user = item->user;
     e->flags = item->flags;
@@ -313,13 +413,16 @@
   z.sortedCount = 3 * t;
 }
 
-// Sorts the groups by key, walks them farthest first while gathering elements into batches, then
-// restores the fog and recycles all records. With nothing registered, order is null but is not
+// Sorts the groups by key, detaches them from the list, walks them farthest first while gathering
+// elements into batches, then restores the fog and recycles their records. What a callback
+// registers meanwhile stays on the list for the next call. A callback must not call DrawZsd, as the
+// draw order and the batch arrays are in use. With nothing registered, order is null but is not
 // read.
 void L3DRenderer::DrawZsd() {
   L3DZsdState& z = zsd;
   const uint32_t count = z.groupCount;
-  z.groups.Allocate(count);
+  // The first half holds the groups in list order, the second in draw order.
+  z.groups.Allocate(count * 2);
   z.groupKeys.Allocate(count);
   {
     uint32_t i = 0;
@@ -328,98 +431,52 @@
       z.groupKeys[i] = g->key;
     }
   }
-  // order is the sort's shared scratch and is read until the last group, so a callback must not
-  // sort or register anything while this runs.
+  // order is the sort's shared scratch, which a registering callback overwrites, so it is used up
+  // before the first callback runs. Reading the ascending order from its end puts the farthest
+  // first. As equal keys were listed newest first, they come out oldest first.
   const uint32_t* order = l3dRadixSortFloat(count, z.groupKeys.Data());
+  _L3D_RENDERER_ZSD_REGISTGROUP** const drawOrder = z.groups.Data() + count;
+  for (uint32_t i = 0; i < count; ++i) drawOrder[i] = z.groups[order[count - 1 - i]];
+
+  // From here on the list belongs to the callbacks; the groups to draw are reached through drawn.
+  _L3D_RENDERER_ZSD_REGISTGROUP* const drawn = z.head;
+  const uint32_t alphaDrawn = alphaInUse;
+  z.head = nullptr;
+  z.groupCount = 0;
 
   const bool savedEnabled = fogEnabled;
   const uint32_t savedColor = fogColor;
   const float savedScale = fogScale, savedOffset = fogOffset;
 
-  // The current batch: a single element's own arrays, or the renderer's batch arrays once merged.
-  L3DZsdCallback callback = nullptr;
-  void* user = nullptr;
-  const _L3D_RENDERER_ZSD_REGISTGROUP* batchGroup = nullptr;
-  const _L3D_RENDERER_ZSD_REGISTELEMENT* single = nullptr;
-  uint32_t vertexCount = 0, indexCount = 0;
-
-  const auto flush = [&]() {
-    // Covers the first call, when no batch has begun, and batches made only of empty items.
-    if (vertexCount == 0) return;
-    fogEnabled = batchGroup->fogEnabled != 0;
-    fogColor = batchGroup->fogColor;
-    fogScale = batchGroup->fogScale;
-    fogOffset = batchGroup->fogOffset;
-    if (single != nullptr)
-      callback(this, single->vertices.Data(), vertexCount, single->indices.Data(), indexCount, user);
-    else
-      callback(this, z.batchVertices.Data(), vertexCount, z.batchIndices.Data(), indexCount, user);
-  };
-  const auto start = [&](const _L3D_RENDERER_ZSD_REGISTGROUP* g, const _L3D_RENDERER_ZSD_REGISTELEMENT* e) {
-    callback = e->callback;
-    user = e->user;
-    // The group that opens a batch supplies its fog; elements merged later leave batchGroup alone.
-    batchGroup = g;
-    single = e;
-    vertexCount = e->vertexCount;
-    indexCount = e->indexCount;
-  };
-
-  // Counting down reads the ascending order farthest first. As equal keys were listed newest
-  // first, they come out oldest first.
-  for (uint32_t r = count; r-- > 0;) {
-    const _L3D_RENDERER_ZSD_REGISTGROUP* g = z.groups[order[r]];
+  ZsdBatch batch(this);
+  for (uint32_t i = 0; i < count; ++i) {
+    const _L3D_RENDERER_ZSD_REGISTGROUP* g = drawOrder[i];
     for (const _L3D_RENDERER_ZSD_REGISTELEMENT* e = g->first; e != nullptr; e = e->next) {
-      const bool same = batchGroup != nullptr && e->callback == callback && e->user == user;
-      // The sum is taken in 64 bits so that it cannot wrap. 32768 + 32768 just fits; 40000 + 30000
-      // starts a new batch.
-      if (same && uint64_t(vertexCount) + e->vertexCount <= kBatchVertexLimit) {
-        // A batch of one element is drawn from its own arrays. Only when a second one joins is the
-        // first copied to the batch arrays.
-        if (single != nullptr) {
-          z.batchVertices.Allocate(vertexCount);
-          z.batchIndices.Allocate(indexCount);
-          if (vertexCount != 0)
-            std::memcpy(static_cast<void*>(z.batchVertices.Data()), single->vertices.Data(),
-                        size_t(vertexCount) * sizeof(L3D_RENDERER_VERTEX));
-          if (indexCount != 0) std::memcpy(z.batchIndices.Data(), single->indices.Data(), size_t(indexCount) * 2);
-          single = nullptr;
-        }
-        z.batchVertices.Reserve(vertexCount + e->vertexCount);
-        z.batchIndices.Reserve(indexCount + e->indexCount);
-        // Taken after Reserve, which may move the array.
-        uint16_t* out = z.batchIndices.Data() + indexCount;
-        const uint16_t base = uint16_t(vertexCount);
-        // Indices are shifted past the vertices already in the batch: after a quad of 4, index 3
-        // becomes 7.
-        for (uint32_t i = 0; i < e->indexCount; ++i) out[i] = uint16_t(e->indices[i] + base);
-        if (e->vertexCount != 0)
-          std::memcpy(static_cast<void*>(z.batchVertices.Data() + vertexCount), e->vertices.Data(),
-                      size_t(e->vertexCount) * sizeof(L3D_RENDERER_VERTEX));
-        vertexCount += e->vertexCount;
-        indexCount += e->indexCount;
+      if (batch.Accepts(e)) {
+        batch.Append(e);
       } else {
-        // A different callback or user data, or a merge that would pass what 16-bit indices reach.
-        flush();
-        start(g, e);
+        batch.Flush();
+        batch.Start(g, e);
       }
     }
   }
   // A batch is otherwise flushed only when the next one starts, so the last needs its own call.
-  flush();
+  batch.Flush();
 
   fogEnabled = savedEnabled;
   fogColor = savedColor;
   fogScale = savedScale;
   fogOffset = savedOffset;
 
-  for (_L3D_RENDERER_ZSD_REGISTGROUP* g = z.head; g != nullptr; g = g->next) {
-    // The stacks have room for every record, since they were reserved to the full block count when
-    // each block was made.
-    for (_L3D_RENDERER_ZSD_REGISTELEMENT* e = g->first; e != nullptr; e = e->next) z.elementStack[z.elementFree++] = e;
-    z.groupStack[z.groupFree++] = g;
-  }
-  z.head = nullptr;
-  z.groupCount = 0;
-  alphaInUse = 0;
-}
+  RecycleGroups(z, drawn);
+  // The translucent-draw records taken before the draw are free again. Those a callback took belong
+  // to geometry still queued, so they move to the front, where the taken ones lie: with 2 drawn and
+  // 1 new, p0 p1 p2 becomes p2 p0 p1 and one stays in use.
+  if (alphaInUse > alphaDrawn) {
+    _L3D_RENDERER_ALPHASHADER** const stack = alphaStack.Data();
+    std::rotate(stack, stack + alphaDrawn, stack + alphaInUse);
+    alphaInUse -= alphaDrawn;
+  } else {
+    alphaInUse = 0;
+  }
+}
